With nothing selected, Copy takes the caret's whole line, but Paste then drops that line at the caret. It lands in the middle of another line and splits it. Copy Plain Text has no such fallback: with nothing selected it replaces the clipboard's contents with empty text.

Copying a line should be useful for duplicating or moving markup. A line copied this way should paste as a line of its own above the caret's line, with the caret staying at its place in its text. Pasting over a selection should still replace it. Copy Plain Text without a selection should take the caret's line, stripped of its markup.

`Copy` has a fallback for an empty selection: it finds the start of the caret's line and the start of the next one, and passes everything between them to `CopyToClipboard`. The result normally ends with the line feed, so it is a complete line. `Paste` knows nothing of this. It reads the bytes and calls `ReplaceSelection`, which with an empty selection inserts at the caret.

Take the text `<p>one</p>`, a line feed, then `<p>two</p>`. With the caret at offset 3, Copy puts the 11 bytes of the first line on the clipboard. If the caret then moves to offset 14, just before `two`, Paste today gives `<p>one</p>`, then `<p><p>one</p>`, then `two</p>`. The second line is broken in two, and the user has to repair it by hand. What is wanted is `<p>one</p>` twice, followed by an intact `<p>two</p>`.

The cause is that the clipboard does not record how the text was taken. I considered guessing in `Paste`, for instance treating any text that ends in a line feed as a line. That would misfire on an ordinary selection that happens to include its line feed, and on the marks branch of `Copy`, which appends a line feed after every mark. It would also miss the last line of a document, which may have no line feed at all.

So `Copy` should say it explicitly. The clipboard data already carries a private format, `BytesFormat`, next to the plain text, and a second private format, `LineFormat`, fits the same pattern. Only the whole-line copies set it. Other programs still find the same plain text and can ignore the extra format. Any later copy replaces the clipboard data as a whole, so the marker cannot outlive the line it describes.

The value stored under `LineFormat` means nothing; only its presence counts. I store a single byte rather than an empty array, because a platform clipboard may not offer a format that has no data.

`CopyToClipboard` is a public member taking just the text, and its declaration has to stay as it is. I therefore move the building of the `QMimeData` into a local function, `mimeDataOf`, which both `CopyToClipboard` and the new `copyLineToClipboard` use. The text and the bytes are produced by the same three calls as before, so a copy of a selection or of marks puts the same data on the clipboard as it does now.

In `Paste`, the line treatment applies only when the selection is empty and the marker is present. Over a real selection the user has asked for a replacement, and `ReplaceSelection` stays the right call even for a copied line. For text from elsewhere the marker is missing, so that path also runs as it does today.

For a line paste, the insertion point is the start of the caret's line. I use `ReplaceRange` with an empty range there instead of first moving the selection and then calling `ReplaceSelection`. Moving it first would leave the caret in the wrong place if the text did not fit, and the undo record would probably remember the line start instead of the place where the user was. `ReplaceRange` leaves the selection alone, and with `UndoMode::Edit` the paste is one ordinary undo step.

The caret needs no special formula. `pasteEnd` is `selection.start` plus the size of the text, and for an insertion before the caret that is exactly where the caret's old character has moved to. In the example it is 14 plus 11, so 25, which is again just before `two`. Pasting several times in a row therefore stacks copies above the same line without the caret drifting.

The last line needs care. With the caret at offset 14 of the same text, Copy yields the 10 bytes of `<p>two</p>` with no line feed. Inserted unchanged at a line start, it would run into the line that follows. `Paste` therefore appends a line feed when a line paste lacks one. With the caret at offset 3, the 11 bytes go in at offset 0 and the caret ends at 14, just before `one`. I add the line feed when pasting, not when copying, because the copied text should remain what the document holds.

An empty last line still copies as empty text, and `Paste` returns early on empty text before it looks at the marker, so `text.back()` is safe. The refusal of a paste that does not fit keeps its message and its caption for both paths. The added line feed counts as part of the text there, so a line that misses the limit by that one byte is refused whole as well.

`CopyPlainText` belongs to the same job. Its menu command is registered without an enabling condition, so it can be run with nothing selected, and then it passes an empty string through `plainTextOf` and overwrites whatever the clipboard held. Giving it the same fallback as `Copy` makes the two commands agree: with the caret at offset 3 it yields `one` and a line feed where it now yields nothing. The result is marked as a line too, so it pastes above the caret's line. If the line is the last one and consists only of tags, the stripped text is still empty and the clipboard ends up empty, just as it does for a selection made up only of tags. It goes on ignoring the marks, which `Copy` honours when the switch is on; that is a separate question.

Both copy commands need the same lookup of the caret's line, so it goes into one local function, `lineAt`, with the logic `Copy` has now, including the fall-back to the text's length when there is no next line. `clipboardBytes` is also used when the insert command asks for the clipboard, and that caller wants just the text. I leave it untouched and ask for the marker separately through `clipboardHoldsLine`.

Tests should pin down the two examples with their resulting text and caret offsets, a line pasted over a selection, and a selection ending in a line feed, which must still be inserted at the caret. A line paste that does not fit should leave the text and the selection unchanged. One undo after a line paste should restore the text; where redo leaves the caret is decided by the model and still has to be checked. For `CopyPlainText`, one case without a selection and one with a selection are enough.

@@ -16,8 +16,43 @@
 // and paste inside the program keeps bytes that are not valid UTF-8.
 const QString BytesFormat = QStringLiteral("application/x-tagwright-bytes");
 
+// Set beside the text when a copy without a selection took the caret's whole
+// line: Paste then keeps it a line of its own instead of splitting the line
+// the caret is in.
+const QString LineFormat = QStringLiteral("application/x-tagwright-line");
+
 const QString TooLongForPaste =
     QStringLiteral("The text on the Clipboard does not fit into this document.");
+
+// The line that holds offset, with the line feed that ends it, if any.
+std::string lineAt(const TextModel& model, const ViewGeometry& view, int offset) {
+    const int lineStart = view.lineStartOf(offset);
+    const int next = view.nextLineStart(offset);
+    return model.GetRangeText(lineStart, next < 0 ? model.length() : next);
+}
+
+// The text as other programs read it and as this one does. The clipboard
+// takes ownership of the result.
+QMimeData* mimeDataOf(std::string_view text) {
+    auto* data = new QMimeData;
+    const std::string platformText = ClipboardText::toPlatformLineEnds(text);
+    data->setText(QString::fromStdU16String(Utf8Text::toDisplay(platformText)));
+    data->setData(BytesFormat, QByteArray(text.data(), static_cast<qsizetype>(text.size())));
+    return data;
+}
+
+void copyLineToClipboard(std::string_view line) {
+    QMimeData* data = mimeDataOf(line);
+    // Only the presence of the format counts; it holds one byte because a
+    // platform may not offer a format without data.
+    data->setData(LineFormat, QByteArray("1"));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+bool clipboardHoldsLine() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    return data != nullptr && data->hasFormat(LineFormat);
+}
 
 } // namespace
 
@@ -34,11 +69,7 @@
 }
 
 void CMyEditBox::CopyToClipboard(std::string_view text) {
-    auto* data = new QMimeData;
-    const std::string platformText = ClipboardText::toPlatformLineEnds(text);
-    data->setText(QString::fromStdU16String(Utf8Text::toDisplay(platformText)));
-    data->setData(BytesFormat, QByteArray(text.data(), static_cast<qsizetype>(text.size())));
-    QGuiApplication::clipboard()->setMimeData(data);
+    QGuiApplication::clipboard()->setMimeData(mimeDataOf(text));
 }
 
 void CMyEditBox::Copy() {
@@ -61,10 +92,8 @@
         CopyToClipboard(model_.GetSelectedText());
         return;
     }
-    const ViewGeometry view = geometry();
-    const int lineStart = view.lineStartOf(selection.start);
-    const int next = view.nextLineStart(selection.start);
-    CopyToClipboard(model_.GetRangeText(lineStart, next < 0 ? model_.length() : next));
+    // Nothing selected: the caret's line, marked as one for Paste.
+    copyLineToClipboard(lineAt(model_, geometry(), selection.start));
 }
 
 void CMyEditBox::Cut() {
@@ -99,14 +128,28 @@
 }
 
 void CMyEditBox::Paste() {
-    const std::string text = clipboardBytes();
+    std::string text = clipboardBytes();
     if (text.empty()) {
         return;
     }
     const Selection selection = model_.GetSelection();
+    // A copied line goes in above the caret's line, and the caret keeps its
+    // place in its own text. Over a selection it is text like any other.
+    const bool asLine = selection.start == selection.caret && clipboardHoldsLine();
+    // The last line of a text is copied without a line feed.
+    if (asLine && text.back() != '\n') {
+        text += '\n';
+    }
     // All or nothing: a paste that does not fit is refused whole rather than
     // cut to the room that is left.
-    if (model_.ReplaceSelection(text) != EditResult::Done) {
+    EditResult result = EditResult::Done;
+    if (asLine) {
+        const int lineStart = geometry().lineStartOf(selection.start);
+        result = model_.ReplaceRange(lineStart, lineStart, text, {}, UndoMode::Edit, true);
+    } else {
+        result = model_.ReplaceSelection(text);
+    }
+    if (result != EditResult::Done) {
         message(TooLongForPaste, QStringLiteral("Error"));
         return;
     }
@@ -119,6 +162,13 @@
 }
 
 void CMyEditBox::CopyPlainText() {
+    const Selection selection = model_.GetSelection();
+    // As with Copy, no selection stands for the caret's line.
+    if (selection.start == selection.caret) {
+        const std::string line = lineAt(model_, geometry(), selection.start);
+        copyLineToClipboard(ClipboardText::plainTextOf(line));
+        return;
+    }
     CopyToClipboard(ClipboardText::plainTextOf(model_.GetSelectedText()));
 }
 
